The sequence tests say too little about when a sequence's callbacks run. The restart-loop test only counts them at the very end, and the complete-on-kill test cannot tell in which order they ran. The plain-kill test does not notice a completion callback that fires anyway. Please pin down which callbacks have run, and in what order, for restart loops, kills with and without completion, a delayed start, and a callback that follows a longer joined step. Also cover completing an endless loop on kill. Game code hangs its follow-up actions on these callbacks, so mistimed ones matter.

Two of the tests I want to change look at callbacks through integer counters. `RestartLoopsRewindEveryStep` increments `calls` from a lambda and reads it once, after the last frame, where it must be 2. `KillWithCompleteFinishesEveryStep` keeps `calls`, `completions` and `childCompletions` and checks that each is 1 after `seq.Kill(true)`. A counter says how often something ran, but it says neither when it ran nor what came before it.

The restart test shows the weakness best. The sequence is 1 s long with a callback at 0.5 s, and it plays twice, so the callback is due at 0.5 s and 1.5 s. Suppose the rewind at 1.0 s ran the callback by mistake and the second play then skipped it. The total would still be 2, and every check in the present test would pass. The x checks at 45, 75 and 105 frames would not notice either, because they only read the position.

The plain-kill test has a different hole. `KilledSequenceStopsItsSteps` builds a sequence of one step with no callback at all, kills it at frame 30, and checks that x stays near 0.5. The header says that `Kill` runs `OnComplete` only with `complete = true`. If a plain kill ran it as well, this test would have nothing to notice it with, since neither the step nor the sequence has an `OnComplete`.

The natural remedy is to record names in the order in which the callbacks arrive. I put a vector of strings in the fixture, `notes_`, and a helper, `Note`, that returns a `std::function<void()>` appending its name. Both `AppendCallback` and `OnComplete` take exactly that type, so `Note("done")` fits in either place. One comparison against a `Notes` value then checks the count, the identity and the order together, and a failing check prints the whole history.

I consider keeping the counters and only reading them more often. That would catch the misplaced loop callback, but it cannot express order within a single call. `Kill(true)` runs everything before it returns, so no frame lies between the callbacks at which a counter could be read. I also consider storing the frame number with each name. That would tie the tests to the exact frame on which a sum of 1/60 steps reaches a boundary such as 0.5 s, and float rounding makes that a poor thing to depend on.

So the checks before a sequence's end stand well away from the boundaries. In the restart test the existing stops at 45, 75 and 105 frames are 0.75, 1.25 and 1.75 s, each 15 frames from the nearest callback or loop end. The history must be one "middle" at frame 45, still one at frame 75, and two at frame 105. After frame 120 it must be two and then "done". With the faulty rewind described above, frame 75 would already hold two entries, and the new check there fails.

The same test gains an `OnComplete` on the looped sequence. The comparison at frame 75 therefore also states that the end of the first play is not the end of the sequence, because a "done" there would break it. The last comparison replaces the old total of 2, so no existing check is weakened: two entries named "middle" say the same as `calls` being 2, and say it more strictly.

For completion on kill I add a second callback after the y move, then a half-second interval, and record the sequence's own completion. At frame 10 nothing may have run yet. After `Kill(true)` the history must be "after x", "after y", "done", in that order. The present lines would accept the completion running before the callback, since both counters would read 1 either way. The header supports the order, as the jump to the end comes first and `OnComplete` follows it.

I leave `childCompletions` as a counter on purpose. The first step ends at 1 s, and the callback appended after it is due at the same 1 s. The header does not promise which of those two runs first, and a test should not invent a promise. The count of 1 stays, and I read it again after the 120 further frames, together with the history, so that a late repeat would show.

A kill later in the sequence deserves its own case. With two half-second moves and a callback after each, frame 45 lies after the first callback and before the second. The history is then just "after x". Completing must add "after y" and "done" without a second "after x". A completion that simply replayed the sequence from its start would pass the existing kill test, because nothing has run by frame 10 there, but it would fail this one.

The endless loop is the exception that the header spells out: with no end to jump to, the sequence stops where it is even when asked to complete. I kill such a loop after 15 frames, when a linear half-second move stands at x near 0.5. Then 60 more frames must leave x there, y at 0 and the history empty, with no active tweens remaining. The header does not clearly say whether `OnComplete` runs in this case, so the test does not attach one.

In the plain-kill test the step, a following callback and the sequence all get a note, and the history must stay empty. I also lengthen the wait after the kill from 30 to 60 frames. Thirty frames bring the total to 1 s, which is exactly where the step would end, so rounding could hide a completion that fired anyway. Sixty frames go half a second past that, and x must still be near 0.5.

Two cases concern when a callback becomes due. In the delayed sequence, a callback placed before the move must not have run at 0.25 s, while the delay of 0.5 s is still counting, and must have run once by the final check. In the joined case, a half-second scale runs beside a quarter-second move that starts at 0.5 s. The callback is due at 1.0 s, after the longer of the two. At frame 55 y is already 1 and the scale is near 1.8333, yet the history is empty. At frame 65 the callback is there, and the trailing interval keeps the completion apart from it.

The fixture needs `<functional>` and `<string>` for the helper and its storage, while `<vector>` is already included. GoogleTest builds a new fixture object for each test, so `notes_` starts empty without being reset. The callbacks hold a pointer to the fixture, which is safe as long as running tweens are cleared before it goes, and the teardown probably does that already. Nothing in the tween interface changes, so these checks only state what the header and the present tests already lead a caller to expect.

@@ -2,7 +2,9 @@
 // or play back, kills, and children whose target goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -37,9 +39,16 @@
   float X() const { return t_->LocalPosition().x; }
   float Y() const { return t_->LocalPosition().y; }
   float S() const { return t_->LocalScale().x; }
+  // A callback that adds `name` to notes_, so that a test can check which callbacks have run so far
+  // and in which order.
+  using Notes = std::vector<std::string>;
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { notes_.push_back(name); };
+  }
 
   GameObject* obj_ = nullptr;
   Transform* t_ = nullptr;
+  Notes notes_;
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackKeepTheirTimes) {
@@ -77,6 +86,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, CallbackWaitsForTheLongestJoinedStep) {
+  Sequence seq;
+  seq.Append(Tweens::LocalMoveX(t_, 1.0f, 0.5f).SetEase(Ease::Linear))    // 0 .. 0.5
+      .Append(Tweens::LocalMoveY(t_, 1.0f, 0.25f).SetEase(Ease::Linear))  // 0.5 .. 0.75
+      .Join(Tweens::Scale(t_, 2.0f, 0.5f).SetEase(Ease::Linear))          // 0.5 .. 1.0
+      .AppendCallback(Note("after"))                                      // at 1.0
+      .AppendInterval(0.25f)                                              // 1.0 .. 1.25
+      .OnComplete(Note("done"));
+  Frames(20);
+  EXPECT_EQ(Y(), 0.0f);
+  EXPECT_EQ(S(), 1.0f);  // joined to the second step, so it waits for the first one too
+  // 55 frames are about 0.917 s: the y move is over, but the scale beside it is not.
+  Frames(35);
+  EXPECT_EQ(Y(), 1.0f);
+  EXPECT_NEAR(S(), 1.8333f, 1e-3f);
+  EXPECT_TRUE(notes_.empty());
+  Frames(10);
+  EXPECT_EQ(S(), 2.0f);
+  EXPECT_EQ(notes_, (Notes{"after"}));
+  Frames(15);
+  EXPECT_EQ(notes_, (Notes{"after", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, LaterStepsStartFromWhereEarlierOnesEnded) {
   Sequence seq;
   // Both steps are built while the scale is still 1. Had the second taken its start then, it would
@@ -90,24 +123,28 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryStep) {
-  int calls = 0;
   Sequence seq;
   seq.Append(Tweens::LocalMoveX(t_, 1.0f, 0.5f).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++calls; })
+      .AppendCallback(Note("middle"))
       .Append(Tweens::LocalMoveX(t_, 2.0f, 0.5f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Restart);
+      .SetLoops(2, LoopType::Restart)
+      .OnComplete(Note("done"));
   Frames(45);
   EXPECT_NEAR(X(), 1.5f, 1e-3f);
+  EXPECT_EQ(notes_, (Notes{"middle"}));
   // 75 frames in all, 1.25 s. The x of 0.5 shows the first step starting again from 0; from the 2
   // where the first play ended it would be 1.5.
   Frames(30);  // 0.25 s into the second play
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
+  // Rewinding runs no callback, and the end of one play does not complete the sequence.
+  EXPECT_EQ(notes_, (Notes{"middle"}));
   Frames(30);
   EXPECT_NEAR(X(), 1.5f, 1e-3f);
+  EXPECT_EQ(notes_, (Notes{"middle", "middle"}));
   Frames(15);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(X(), 2.0f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(notes_, (Notes{"middle", "middle", "done"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackwards) {
@@ -166,47 +203,86 @@
 }
 
 TEST_F(SequenceTest, KillWithCompleteFinishesEveryStep) {
-  int calls = 0, completions = 0, childCompletions = 0;
+  int childCompletions = 0;
   Tween first = Tweens::LocalMoveX(t_, 4.0f, 1.0f).OnComplete([&] { ++childCompletions; });
   Sequence seq;
-  seq.Append(first).AppendCallback([&] { ++calls; }).Append(Tweens::LocalMoveY(t_, -2.0f, 1.0f));
-  seq.OnComplete([&] { ++completions; });
+  seq.Append(first)
+      .AppendCallback(Note("after x"))
+      .Append(Tweens::LocalMoveY(t_, -2.0f, 1.0f))
+      .AppendCallback(Note("after y"))
+      .AppendInterval(0.5f)
+      .OnComplete(Note("done"));
   Frames(10);
+  EXPECT_TRUE(notes_.empty());
   // Only the first step has begun. Completing on kill still takes the later steps to their ends
-  // and runs the callbacks on the way, each once.
+  // and runs the callbacks on the way, each once and in order.
   seq.Kill(true);
   EXPECT_EQ(t_->LocalPosition(), (Vec2{4, -2}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notes_, (Notes{"after x", "after y", "done"}));
   EXPECT_EQ(childCompletions, 1);
-  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(first.IsActive());
   Frames(120);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(notes_, (Notes{"after x", "after y", "done"}));
+  EXPECT_EQ(childCompletions, 1);
+}
+
+TEST_F(SequenceTest, KillWithCompleteDoesNotRepeatCallbacksAlreadyRun) {
+  Sequence seq;
+  seq.Append(Tweens::LocalMoveX(t_, 1.0f, 0.5f))
+      .AppendCallback(Note("after x"))
+      .Append(Tweens::LocalMoveY(t_, 1.0f, 0.5f))
+      .AppendCallback(Note("after y"))
+      .OnComplete(Note("done"));
+  Frames(45);  // halfway through the second step
+  EXPECT_EQ(notes_, (Notes{"after x"}));
+  seq.Kill(true);
+  EXPECT_EQ(t_->LocalPosition(), (Vec2{1, 1}));
+  EXPECT_EQ(notes_, (Notes{"after x", "after y", "done"}));
+}
+
+TEST_F(SequenceTest, KillWithCompleteStopsAnEndlessLoopWhereItIs) {
+  Sequence seq;
+  seq.Append(Tweens::LocalMoveX(t_, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("middle"))
+      .Append(Tweens::LocalMoveY(t_, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(-1);
+  Frames(15);
+  // There is no end to jump to, so neither the steps nor the callback ahead are played out.
+  seq.Kill(true);
+  EXPECT_FALSE(seq.IsActive());
+  Frames(60);
+  EXPECT_NEAR(X(), 0.5f, 1e-3f);
+  EXPECT_EQ(Y(), 0.0f);
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, KilledSequenceStopsItsSteps) {
-  Tween step = Tweens::LocalMoveX(t_, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Sequence seq;
-  seq.Append(step);
+  Tween step = Tweens::LocalMoveX(t_, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("step"));
+  Sequence seq;
+  seq.Append(step).AppendCallback(Note("after")).OnComplete(Note("done"));
   Frames(30);
   seq.Kill();
   EXPECT_FALSE(step.IsActive());
-  Frames(30);
+  Frames(60);  // well past the 1 s at which the step would have ended
   // A plain kill leaves x where frame 30 put it; the step does not carry on by itself once its
   // sequence is gone.
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
+  EXPECT_TRUE(notes_.empty());  // and nothing counts as completed
 }
 
 TEST_F(SequenceTest, DelayedSequenceCapturesStartsWhenItBegins) {
   Sequence seq;
-  seq.Append(Tweens::LocalMoveX(t_, 10.0f, 1.0f).SetEase(Ease::Linear));
+  seq.AppendCallback(Note("begin")).Append(Tweens::LocalMoveX(t_, 10.0f, 1.0f).SetEase(Ease::Linear));
   seq.AsTween().SetDelay(0.5f);
   Frames(15);
+  EXPECT_TRUE(notes_.empty());  // the delay holds back a callback at the very start as well
   // Moved at 0.25 s, during the delay. The step begins at 0.5 s from 6 and is halfway to 10 after
   // 30 more frames, so x is 8; a start taken when it was appended would give 5.
   t_->SetLocalPosition({6, 0});
   Frames(15 + 30);
   EXPECT_NEAR(X(), 8.0f, 1e-3f);
+  EXPECT_EQ(notes_, (Notes{"begin"}));
 }
 
 TEST_F(SequenceTest, StepOnADeadTargetIsSkippedTheRestPlays) {
